The StartPlaces tests check that, among clients holding no place, the one with the fewest recent pages goes first. They also need to pin down the rule that ranks above it. A client's held places, and its own pages already ahead in line, must count before recent pages, even against a client that opened many more. Otherwise a regression in that order could let one client crowd out another.

StartPlaces orders its line by what each client already has: first the places it holds and its pages ahead in line, then the pages it opened lately, then arrival. The test introduced by the comment "Among clients that hold no place" covers the second criterion, and its title says as much. It says nothing about a client that does hold a place, or one that already has a page waiting. The burst test probably does not separate the criteria either, because a newcomer's first page naturally comes with a low `lately` count, so both criteria favour the same page.

To separate them, I need cases where the two criteria disagree. The client that has nothing must be the one with the high `lately` value, and its page must also come later, so that neither recent pages nor arrival order can explain its success. Raising the newcomers' numbers in an existing test would be shorter, but it would muddle a scenario about first pages. Two small tests, one for each half of the rule, also make a failure easier to read.

The first case uses two places, one held by "holder" and one by "someone". Page h2 of "holder" waits with a `lately` of 2, then b1 of "busy" waits with 40. When the place of "someone" is freed, b1 must start, because "busy" holds nothing. If recent pages were compared first, h2 would start instead. Freeing the other place then starts h2, which shows that the page was only delayed, and nothing is refused along the way.

The second case is about the line itself. "someone" holds both places, and a1 and a2 of client "a" fill the line of two with `lately` values of 1 and 2. Then b1 of client "b" arrives with 40. Client "a" already has a page ahead of a2, while "b" has none, so b1 takes the place of a2 and a2 is refused. An order based on recent pages would refuse b1 instead. Once both places are freed, a1 starts before b1: neither client has anything at that point, so the lower count decides. The existing test of clients that hold no place already guards against overcorrecting, where the recent count would be ignored altogether.

Both tests need care at the end. `Fates` is declared after the places, so it is destroyed first, and the places in its `held` vector are freed then. If a page were still waiting, its start callback could run against a `Fates` object that is being destroyed. Each test therefore frees enough places to empty the line before it finishes. The existing `Fates` helper already records starts and refusals in order, so the new cases need no further support code.

@@ -61,6 +61,26 @@
   EXPECT_EQ(places.waiting(), 0u);
 }
 
+// What a client holds counts before what it opened lately: the page of a
+// client that holds a place waits behind that of a client that holds none,
+// though the latter came later and its client opened more pages lately.
+TEST(StartPlaces, AClientThatHoldsAPlaceWaitsBehindOneThatHoldsNone) {
+  ui::StartPlaces places;
+  Fates fates;
+  Place kept = places.take(fates.page("h1", "holder", 1), 2);
+  Place other = places.take(fates.page("o1", "someone", 1), 2);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(places.take(fates.page("h2", "holder", 2), 2));
+  EXPECT_FALSE(places.take(fates.page("b1", "busy", 40), 2));
+
+  other.reset();
+  EXPECT_EQ(fates.started, (Names{"b1"}));
+  kept.reset();
+  EXPECT_EQ(fates.started, (Names{"b1", "h2"}));
+  EXPECT_TRUE(fates.refused.empty());
+}
+
 // Among clients that hold no place, the one that opened the fewest pages
 // lately stands first: a crowd of addresses each opening page after page
 // does not keep a newcomer out. Among equals the first come goes first.
@@ -80,6 +100,25 @@
   EXPECT_EQ(fates.started, (Names{"newcomer"}));
 }
 
+// A client's pages ahead in line count like that too: its second page gives
+// way to another client's first, however many that one opened lately.
+TEST(StartPlaces, AClientsSecondPageInLineGivesWayToAnothersFirst) {
+  ui::StartPlaces places;
+  Fates fates;
+  std::vector<Place> taken;
+  for (int i = 1; i <= 2; ++i) {
+    taken.push_back(places.take(fates.page("t" + std::to_string(i), "someone", i), 2));
+    ASSERT_TRUE(taken.back()) << i;
+  }
+  EXPECT_FALSE(places.take(fates.page("a1", "a", 1), 2));
+  EXPECT_FALSE(places.take(fates.page("a2", "a", 2), 2));
+  EXPECT_FALSE(places.take(fates.page("b1", "b", 40), 2));
+  EXPECT_EQ(fates.refused, (Names{"a2"}));
+
+  taken.clear();
+  EXPECT_EQ(fates.started, (Names{"a1", "b1"}));
+}
+
 // Pages still in line when the places go are refused, not left unanswered.
 TEST(StartPlaces, PagesInLineAreRefusedWhenThePlacesGo) {
   Fates fates;
